When a device mesh fails to build, the reports do not say why. A rejected material group gets one message for two different faults, and an index buffer that cannot be written fails silently. Each of these failures should report its specific cause, naming the owner.

In `Take`, a group is refused either because its triangle or vertex range runs past the mesh or because `GetMaterial` finds nothing for its `materialId`. Both faults produce the same text, "lies outside the mesh or names no material", and none of the numbers that decided the range check. The two faults probably have different origins, bad mesh data in one case and a material that was never registered in the other, so the reader has to debug just to tell them apart. In the index writer, a missing buffer and a refused `Lock` both end in a bare `return false`. The skin and morph meshes pass their own name as `owner`, yet this path never uses it.

I keep the combined condition and choose the message inside it, so which groups are refused and the cleanup that follows do not change. The range message gives start plus count against the limit for triangles and vertices, which are the same sums the check makes. In the index writer, `buffer` already tells the two causes apart. For a refused lock I also give the buffer's `GetIndexCount()`, because asking for more indices than the buffer holds is a likely reason.

Take a mesh of 100 triangles and 200 vertices, where group 3 uses material 7, starts at triangle 90 with 20 triangles, and covers 50 vertices from 0. Today the report says the group lies outside the mesh or names no material. With the change it says the group lies outside the mesh: triangles 90 + 20 of 100, vertices 0 + 50 of 200. Writing 300 indices to handle -1 currently returns false with no report from this function. It will still return false, but will first report that there is no index buffer -1 to write 300 indices to.

A group with both faults still gets a single report, and the range fault takes precedence, as it does in the condition. Whether `Lock` logs anything itself still has to be checked, but it receives no `owner`, so it could not name the mesh type. A test should pin down the separate texts for a bad range and an unknown material, one report when both apply, and a report together with the false result for an invalid index buffer handle.

@@ -87,8 +87,14 @@
         const bool inRange = uint64_t(group.firstTriangle) + group.triangleCount <= triangleCount
             && uint64_t(group.lowestVertex) + group.vertexSpan <= vertexCount;
         if (!inRange || !renderer.GetMaterial(int32_t(group.materialId))) {
-            ReportError("%s: material group %u (material %u) lies outside the mesh or names no material", owner, g,
-                        group.materialId);
+            // One report per refused group; when both faults apply, the range is the one named.
+            if (!inRange)
+                ReportError("%s: material group %u (material %u) lies outside the mesh: triangles %u + %u of %u, "
+                            "vertices %u + %u of %u",
+                            owner, g, group.materialId, group.firstTriangle, group.triangleCount, triangleCount,
+                            group.lowestVertex, group.vertexSpan, vertexCount);
+            else
+                ReportError("%s: material group %u names no material (material %u)", owner, g, group.materialId);
             // Releasing here gives back the references already taken for earlier groups, so a
             // failed Take holds nothing.
             Release();
@@ -134,8 +140,15 @@
         return true;
     OmD3DIndexBuffer* buffer = renderer.GetIndexBuffer(indexBuffer);
     uint16_t* out = buffer ? buffer->Lock(0, count, false) : nullptr;
-    if (!out)
+    if (!out) {
+        // A handle that names no buffer and a buffer that refuses the lock are different faults.
+        if (buffer)
+            ReportError("%s: index buffer %d of %u indices cannot be locked to write %u", owner, indexBuffer,
+                        buffer->GetIndexCount(), count);
+        else
+            ReportError("%s: no index buffer %d to write %u indices to", owner, indexBuffer, count);
         return false;
+    }
     for (uint32_t i = 0; i < count; ++i)
         out[i] = uint16_t(indices[i]);
     buffer->Unlock();
